The functions a caller sets on XmlParser are run from inside libxml2, which is C code. If one of them throws, or if we run out of memory while preparing names and attributes for it, the exception travels through libxml2's own frames. That can end the process or leave the library's memory unreleased. An exception raised while an event is being handled should stop the parse, let libxml2 finish cleanly, and then reach whoever called parse(), unchanged in type and content. No further events should arrive after it. Parses in which nothing throws must behave as they do today.

The three functions startElement, endElement and characters are handed to libxml2 as plain function pointers, and each of them calls a std::function that the user of XmlParser supplies. Nothing in them catches anything. If onStartElement throws, the exception leaves our startElement and enters the C function in libxml2 that called it, and from there it has to cross every libxml2 frame up to xmlParseChunk before it is back in C++ code.

C++ makes no promise about that journey. If libxml2 is built without unwind tables, the runtime finds no way up the stack and calls std::terminate. If the tables are present, the exception does get through, but the C frames have no cleanup code, so whatever they hold in local variables at that moment is simply lost. The unique_ptr around the context still runs, but it can release only what the context itself owns.

The user's functions are not the only source. Our own code inside these callbacks allocates: startElement reserves a vector, builds a std::string for every attribute name and value, and formats a message when the depth limit is exceeded. Each of those can throw std::bad_alloc, so the protection has to cover the whole body of a callback and not just the call to the std::function.

Throwing from such a function is a reasonable thing for a caller to do. The callbacks return void, so a consumer that meets a value it cannot use has no way to report it through the callback itself. It can set a flag and ignore the remaining events, or it can throw. The header says that callbacks run on the calling thread inside parse(), and from that a reader would expect an exception to come out of parse() like out of any other function.

The cure is to let no exception cross into libxml2 at all. State is the object that all callbacks of one parse share, and it already has the pattern I need: fail() stores a foundation::Error and calls xmlStopParser, and parse() looks at the stored failure once xmlParseChunk has returned. I add a second member, thrown, a std::exception_ptr, and a member function guarded() that runs a callable, catches whatever it throws, stores it and stops the parser in the same way. After xmlParseChunk returns, parse() rethrows it with std::rethrow_exception.

I considered turning the exception into a foundation::Error so that parse() always reports through its Result. That would lose the type of the exception, and a catch (...) has no message to take when the thrown object is not derived from std::exception. It would also present a fault in the consumer as if the document were malformed, while Result is there to describe the input. Rethrowing keeps the two apart, and it matches what a caller gets today in the lucky case where unwinding through libxml2 happens to work.

Putting a try block into each of the three callbacks would work too, but it would repeat the same catch three times, and the next callback added could easily forget it. One template that takes the body as a lambda keeps the rule in a single place. I also mark the three callbacks noexcept. With the bodies inside guarded() nothing should escape them, and the keyword states that at the boundary where it matters. A noexcept function converts implicitly to the function pointer types that libxml2 declares, so the handler assignments need no change.

Stopping the parser needs some care. xmlStopParser tells libxml2 to cease, but it returns into the middle of whatever libxml2 was doing, and I would rather not depend on every release suppressing every later call, text runs in particular. So guarded() first asks stopped(), which is true once either failure or thrown is set, and returns without running the body in that case. The consumer therefore receives no event after the one that threw, whatever libxml2 still delivers while it winds down.

That check also means that at most one of failure and thrown can ever be set. fail() is called only from startElement's body, which runs under guarded(), so the first fault wins by construction. The if (!failure) test inside fail() then has nothing left to protect, and I drop it. The Error is still moved into failure and the parser is still stopped, in the same order as before.

Take the document <a><b/></a> with an onStartElement that throws std::runtime_error("bad b") when the name is b. Under the present lines depth goes to 1 for a and to 2 for b, then the exception leaves startElement straight into libxml2, with one of the two outcomes above. Under the new lines depth takes the same values, guarded() stores the exception in thrown, calls xmlStopParser and returns normally. Neither the end of b nor the end of a reaches onEndElement, and parse() throws the same std::runtime_error with the text "bad b".

Now take the same document with a maxDepth of 1 and callbacks that do not throw. The start of b makes depth 2, which is greater than 1, so fail() stores "XML line 1: elements nested deeper than 1 levels" and stops the parser. The return after it now leaves the lambda instead of the function, which amounts to the same thing. thrown stays empty, so parse() moves on to its check of failure and returns that Error, exactly as the present lines do.

The order of the checks after xmlParseChunk matters. The parser has been stopped when an exception is pending, so the document was not read to its end, and asking about well-formedness first could report a misleading Error and swallow the exception. The test of thrown therefore comes before everything else. When std::rethrow_exception unwinds parse(), the unique_ptr releases the context, this time after libxml2 has returned in good order.

Existing callers are unaffected. The DOM code that builds on this parser tests the returned Result for failure, and it gets the same Result for the same document as long as its callbacks do not throw. The signature of parse() stays as it is, and so do the names, attributes and text passed to the callbacks, because the bodies move into lambdas without any change to what they compute. The cost in the normal case is two cheap comparisons per event.

A test should set each of the three callbacks in turn to throw a distinct exception type, and check that parse() throws that type with its message intact and that no callback runs afterwards. Text is worth trying both as ordinary characters and as a CDATA section, since both arrive through characters. It should also parse a good document with the same XmlParser after an exception, which ought to succeed because State is a local variable of parse(). Running these under a leak checker would confirm that libxml2 really does release its memory.

@@ -7,6 +7,7 @@
 #include <libxml/parser.h>
 
 #include <climits>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -21,11 +22,29 @@
     xmlParserCtxt* context = nullptr;
     int depth = 0;
     std::optional<foundation::Error> failure = std::nullopt; // a fault found here rather than by libxml2
+    std::exception_ptr thrown = nullptr;                     // kept until libxml2 has returned
 
+    bool stopped() const { return failure.has_value() || thrown != nullptr; }
+
+    // Only for work run by guarded(), which sees to it that the first fault is the one kept.
     void fail(foundation::Error error) {
-        if (!failure)
-            failure = std::move(error);
+        failure = std::move(error);
         xmlStopParser(context);
+    }
+
+    // Runs the work of one libxml2 callback. An exception must not unwind through the C frames
+    // of libxml2, so it is kept here for parse() to rethrow, and the parser is stopped. Events
+    // that libxml2 still delivers after a stop are dropped.
+    template <typename Work>
+    void guarded(const Work& work) noexcept {
+        if (stopped())
+            return;
+        try {
+            work();
+        } catch (...) {
+            thrown = std::current_exception();
+            xmlStopParser(context);
+        }
     }
 };
 
@@ -54,39 +73,47 @@
     return value;
 }
 
+// libxml2 calls the functions below from C; each does all its work inside State::guarded().
+
 void startElement(void* userData, const xmlChar* localName, const xmlChar* prefix, const xmlChar*, int,
-                  const xmlChar**, int attributeCount, int, const xmlChar** attributes) {
+                  const xmlChar**, int attributeCount, int, const xmlChar** attributes) noexcept {
     auto& state = *static_cast<State*>(userData);
-    if (++state.depth > state.maxDepth) {
-        state.fail(foundation::Error(fmt::format("XML line {}: elements nested deeper than {} levels",
-                                                 xmlSAX2GetLineNumber(state.context), state.maxDepth)));
-        return;
-    }
-    if (!state.parser.onStartElement)
-        return;
-    // libxml2 hands attributes as five pointers each: local name, prefix, URI, value start, value end.
-    std::vector<XmlParser::Attribute> list;
-    list.reserve(static_cast<std::size_t>(attributeCount));
-    for (int index = 0; index < attributeCount; ++index) {
-        const xmlChar** attribute = attributes + 5 * index;
-        list.push_back(
-            {qualifiedName(attribute[1], attribute[0]), attributeValue(attribute[3], attribute[4])});
-    }
-    state.parser.onStartElement(qualifiedName(prefix, localName), list);
+    state.guarded([&] {
+        if (++state.depth > state.maxDepth) {
+            state.fail(foundation::Error(fmt::format("XML line {}: elements nested deeper than {} levels",
+                                                     xmlSAX2GetLineNumber(state.context), state.maxDepth)));
+            return;
+        }
+        if (!state.parser.onStartElement)
+            return;
+        // libxml2 hands attributes as five pointers each: local name, prefix, URI, value start, value end.
+        std::vector<XmlParser::Attribute> list;
+        list.reserve(static_cast<std::size_t>(attributeCount));
+        for (int index = 0; index < attributeCount; ++index) {
+            const xmlChar** attribute = attributes + 5 * index;
+            list.push_back(
+                {qualifiedName(attribute[1], attribute[0]), attributeValue(attribute[3], attribute[4])});
+        }
+        state.parser.onStartElement(qualifiedName(prefix, localName), list);
+    });
 }
 
-void endElement(void* userData, const xmlChar* localName, const xmlChar* prefix, const xmlChar*) {
+void endElement(void* userData, const xmlChar* localName, const xmlChar* prefix, const xmlChar*) noexcept {
     auto& state = *static_cast<State*>(userData);
-    --state.depth;
-    if (state.parser.onEndElement)
-        state.parser.onEndElement(qualifiedName(prefix, localName));
+    state.guarded([&] {
+        --state.depth;
+        if (state.parser.onEndElement)
+            state.parser.onEndElement(qualifiedName(prefix, localName));
+    });
 }
 
-void characters(void* userData, const xmlChar* text, int length) {
+void characters(void* userData, const xmlChar* text, int length) noexcept {
     auto& state = *static_cast<State*>(userData);
-    if (state.parser.onCharacters && length > 0)
-        state.parser.onCharacters(
-            std::string_view(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length)));
+    state.guarded([&] {
+        if (state.parser.onCharacters && length > 0)
+            state.parser.onCharacters(
+                std::string_view(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length)));
+    });
 }
 
 struct ContextDeleter {
@@ -125,6 +152,10 @@
     xmlCtxtUseOptions(context.get(), xml::parseOptions());
     xmlParseChunk(context.get(), document.data(), static_cast<int>(document.size()), 1);
 
+    // libxml2 has returned, so an exception from a callback can now go on to the caller. This
+    // comes first: a stopped parse says nothing about whether the document is well-formed.
+    if (state.thrown)
+        std::rethrow_exception(state.thrown);
     if (state.failure)
         return *state.failure;
     if (!context->wellFormed)
